The tests of the two ZRD decoders check less than they say. "Nothing written" for a malformed record looks at one output byte of one decoder. The agreement test means to change a byte in every place, but for one deal it changes none, and it also passes if both decoders wrongly reject an intact deal. Make these checks hold what they claim, so a decoder regression cannot slip through.

The clearest fault is in the agreement test. It changes a byte by XOR with `0x5B + r` and casts the result to `uint8_t`, while `r` runs from 0 to 199. At `r` = 165 the sum is 256, whose low byte is 0, so the cast gives back the original byte. For that deal, every pass with `at` from 0 upwards decodes the intact record again, and the test says nothing about it. The value has to be non-zero for every `r` in the loop.

I compute it as `1 + (0x5A + r) % 255`, which lies between 1 and 255 whatever `r` is. For `r` = 0 it is 91, the same as 0x5B today, and for `r` = 164 it is 255, also as today. For `r` = 165 it becomes 1 instead of 0, and for `r` = 166 it becomes 2 instead of 1. The alternative of skipping the one bad value, or stopping the loop before 165, would lose coverage, whereas this keeps all 200 deals and still gives each deal its own value.

The second weakness is the contract for rejected records. The header promises that on a status other than `kOk` the output is not written. The malformed-record test fills the output with 0xEE but then compares only `pbb.bytes[0]`, and only after `ZrdToPbb`. A decoder that stores a mask at byte 2 before it notices a trick count of 14 passes. I compare the whole record against a string of 0xEE bytes, using `Bytes` from the test helpers, and put `ZrdToPbbPortable` through the same four cases with the same expected status. Since `ZrdToPbb` uses the bit-gathering instructions only where the processor has them, the portable decoder deserves direct expectations of its own.

The agreement test has the same gap in another form. Both outputs start as zeros and are compared only with each other, so two decoders that write the same partial result on rejection agree, and one that clears its output is indistinguishable from one that leaves it alone. Filling both with 0xEE and requiring that pattern after a rejection closes this. Agreement on status is also too weak for the intact record at `at` = -1, because two identical rejections satisfy it. I require `kOk` there. The conversion test probably already relies on these deals being valid, since it expects all 2000 fixture deals to be converted.

I do not predict a status for the changed records. Flipping a card byte can merely exchange owners among its four cards and leave four hands of 13, and a changed trick byte can still hold two counts of at most 13, so both outcomes are legitimate. What can be pinned is that the decoders return the same status and bytes, and that a rejection leaves the output untouched. The failure messages keep `r` and `at`, so a failing record can still be found.

@@ -98,10 +98,14 @@
     std::memset(r.bytes, 0, 4);  // a separator: sixteen cards to West
   else
     r.bytes[GetParam().byte] = GetParam().value;
-  PbbRecord pbb;
-  std::memset(pbb.bytes, 0xEE, kPbbRecordSize);
-  EXPECT_EQ(ZrdToPbb(r, &pbb), GetParam().status);
-  EXPECT_EQ(pbb.bytes[0], 0xEE);  // nothing written
+  const std::string untouched(kPbbRecordSize, '\xEE');
+  PbbRecord fast, portable;
+  std::memset(fast.bytes, 0xEE, kPbbRecordSize);
+  std::memset(portable.bytes, 0xEE, kPbbRecordSize);
+  EXPECT_EQ(ZrdToPbb(r, &fast), GetParam().status);
+  EXPECT_EQ(Bytes({fast}), untouched);  // nothing written
+  EXPECT_EQ(ZrdToPbbPortable(r, &portable), GetParam().status);
+  EXPECT_EQ(Bytes({portable}), untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,12 +139,23 @@
   for (size_t r = 0; r < 200; ++r) {
     ZrdRecord record;
     std::memcpy(record.bytes, zrd.data() + r * kZrdRecordSize, kZrdRecordSize);
+    const uint8_t flip = uint8_t(1 + (0x5A + r) % 255);  // never 0, which would change nothing
+    const std::string untouched(kPbbRecordSize, '\xEE');
     for (int at = -1; at < kZrdRecordSize; ++at) {
       ZrdRecord changed = record;
-      if (at >= 0) changed.bytes[at] = uint8_t(changed.bytes[at] ^ (0x5B + r));
-      PbbRecord fast{}, portable{};
-      ASSERT_EQ(ZrdToPbb(changed, &fast), ZrdToPbbPortable(changed, &portable)) << r << " " << at;
-      ASSERT_EQ(std::memcmp(fast.bytes, portable.bytes, kPbbRecordSize), 0) << r << " " << at;
+      if (at >= 0) changed.bytes[at] = uint8_t(changed.bytes[at] ^ flip);
+      PbbRecord fast, portable;
+      std::memset(fast.bytes, 0xEE, kPbbRecordSize);
+      std::memset(portable.bytes, 0xEE, kPbbRecordSize);
+      const RecordStatus status = ZrdToPbb(changed, &fast);
+      ASSERT_EQ(ZrdToPbbPortable(changed, &portable), status) << r << " " << at;
+      ASSERT_EQ(Bytes({portable}), Bytes({fast})) << r << " " << at;
+      if (at < 0) {
+        ASSERT_EQ(status, RecordStatus::kOk) << r;  // the deal as it stands
+      }
+      if (status != RecordStatus::kOk) {
+        ASSERT_EQ(Bytes({fast}), untouched) << r << " " << at;
+      }
     }
   }
 }
